The lookup tables carry hand-typed record, key and field lengths that have to agree, but only comments say so. A mistyped length compiles and surfaces when a user opens that lookup. The build should reject tables whose lengths disagree, with lookups behaving as they do today.

The comment above `kCustomerLookup` says that the field widths 9, 25 and 9 equal the key lengths of the code, name and zip code indexes, and that a change has to be made in both places. Nothing enforces this. The other tables are also `constexpr` data typed by hand, and `BrowseKeyFile` raises error 5 for a record length, key length or field that does not fit its record. Such a slip therefore waits until somebody uses the lookup.

Since the tables are already constants, I can test them with `static_assert`. A check at run time would cost something on each lookup and would still report the mistake to the user instead of the programmer. `LengthsFit` requires each shown field to end within `masterLength`, and each counted index record to leave 2 or 4 bytes beside its key. Those are the two widths an index's record number can have: a 2-byte integer or a 4-byte single. The customer rule gets its own assertion, because it pairs field 0 with index 1 and field 1 with index 0, and I have no reason to impose that pairing on the other tables.

The vendor table needs care. Its "Invoice" entry has lengths 0 and 0, yet it is legitimate because the count is 2. The loop therefore stops at `indexCount`. If somebody raised that count to 3, the entry would give a number width of 0 and the build would stop. As another example, widening the customer zip code field from 9 to 10 without touching its key length of 9 compiles today; with the assertion it does not.

Nothing is evaluated at run time, so callers get the same results, boxes and errors. A unit test cannot observe a failed `static_assert`, so the successful build is itself the check that all five tables pass. I give each table its own `LengthsFit` assertion so that a compiler error names the table at fault. The customer comment should also mention that its rule is now checked.

@@ -50,7 +50,8 @@
 constexpr int kBoxRows = 1;
 
 // The second numbers of the three fields, 9, 25 and 9, equal the key lengths of the code, name and
-// zip code indexes. A change to one of these widths has to be made in both places.
+// zip code indexes. A change to one of these widths has to be made in both places; a static_assert
+// below the tables checks it.
 constexpr LookupSpec kCustomerLookup{"Search By Customer",
                                      30,
                                      false,
@@ -104,6 +105,28 @@
                                      {"Code", "VnumKey.INV", 6, 4, "Vendor Code"},
                                      {"Invoice", "", 0, 0, ""}}},
                                    2};
+
+// Whether the shown fields lie inside the master record and each counted index record is its key
+// plus a record number of 2 or 4 bytes. Entries past indexCount are not browsed, so not checked.
+constexpr bool LengthsFit(const LookupSpec& spec) {
+  for (const ShownField& field : spec.fields) {
+    if (static_cast<std::size_t>(field.offset + field.length) > spec.masterLength) return false;
+  }
+  for (int i = 0; i < spec.indexCount; ++i) {
+    const IndexChoice& index = spec.indexes[static_cast<std::size_t>(i)];
+    const int numberWidth = index.recordLength - index.keyLength;
+    if (numberWidth != 2 && numberWidth != 4) return false;
+  }
+  return true;
+}
+static_assert(LengthsFit(kCustomerLookup));
+static_assert(LengthsFit(kPayableBillLookup));
+static_assert(LengthsFit(kReceivableJobLookup));
+static_assert(LengthsFit(kStandardBillLookup));
+static_assert(LengthsFit(kVendorLookup));
+static_assert(kCustomerLookup.fields[0].length == kCustomerLookup.indexes[1].keyLength &&
+              kCustomerLookup.fields[1].length == kCustomerLookup.indexes[0].keyLength &&
+              kCustomerLookup.fields[2].length == kCustomerLookup.indexes[2].keyLength);
 
 // With the title "Open", "Search By Invoice" becomes "Search By Invoice Open" when the table has
 // titleInMessage set; otherwise the text comes back unchanged.
